The JSON tests for BatteryReading check what happens when keys are missing, but they do not say what a stored null means. A null figure should decode as absent and should not come back when the reading is written again. A null under a required key should be an error that names that key. Please pin down both behaviours, since saved readings depend on them. Also, when the test for missing optional keys finds a figure that should be absent, its failure should say which figure it was, instead of reporting only that one of ten was present.

The test for missing optional keys decodes an object that holds only the required keys and then checks the ten optional figures in a single EXPECT_FALSE over a chain of || operators. The check is correct, but its comment admits the weakness: a failure does not say which figure was present. The test for required keys loops over five key names and erases one at a time. Both tests deal with keys that are gone, and neither puts a null in place of a value.

Null is a separate input, and the reader treats it deliberately. JsonReader::optional is documented as absent when the member is missing or null, and operator[] is for required members, where a missing or null member throws JsonError. BatteryReading::fromJson has to choose the right accessor for each field. If a figure were read as present whenever its key exists, the missing-key test would still pass, while a null charge would make the whole reading fail to decode. Conversely, if lowPowerMode were guarded by a check that skips null and keeps the default, erasing the key could still fail correctly while a null slipped through.

Two example inputs show the difference. Suppose fromJson gave watts the value 0 when its key is missing. The present EXPECT_FALSE fails because the joined expression is true, and I then have to debug to find out that watts is the culprit. With a separate check per figure, the failing one is the check labelled watts. Now take a complete reading whose state is null. No check in the present lines covers it, so a decoder that fell back to pluggedIn would go unnoticed there. The new loop requires a JsonError whose path is state.

For the figures I write a helper, expectNoFigures, that compares each one with std::nullopt. The nine doubles go through the existing expectSame, which takes the field name as its first argument, so the name should appear in the failure. The cycle count is an optional integer and not a double, so it gets a plain EXPECT_EQ, whose message already contains r.cycles. I could write ten EXPECT_FALSE lines directly in the test instead, but the null test needs the same list, and two copies could drift apart when a figure is added. The same ten figures are checked as before, so no check is lost.

For null figures I start from fullReading and set every key outside the required set to null. Starting from a full reading matters, because the keys are then the ones the writer really produces, and I do not have to spell out ten names by hand. The test also cannot pass by accident: if a figure's key were left alone, its value would survive decoding and expectNoFigures would fail. I check the date, the state and lowPowerMode as well, so that the nulls are shown not to disturb the required fields beside them.

The null test ends by writing the decoded reading again and comparing the number of keys with the number of required keys. JsonWriter sets an optional key only when the value is present, so the output should hold five keys. This pins down that a null disappears after one load and save and is not carried along.

For required keys I use a second loop in its own test and do not add a null step to the loop that erases. Both loops would report through expectJsonError with only the key in the trace, so inside one test a failure would leave it unclear whether the missing key or the null was accepted. Each pass builds the JSON afresh, so exactly one key is null and the error can name no other.

The five required names now serve three tests, so they move into one array, kRequiredKeys, which the erasing loop also uses with the same keys in the same order. One thing rests on inference: the path of the error for a null member is probably built the same way as for a missing one, namely as the bare key at the top level. That fits the documented meaning of the path, which names the faulty key. Nothing outside the tests has to change, because the header already describes both behaviours.

@@ -480,6 +480,23 @@
 
 // JSON
 
+// The keys that every stored reading must hold; all others are optional figures.
+const char *const kRequiredKeys[] = {"date", "availability", "state", "condition", "lowPowerMode"};
+
+// Checks the figures one by one, so that a failure names the figure that was present.
+void expectNoFigures(const BatteryReading &r) {
+    EXPECT_EQ(r.cycles, std::nullopt);
+    expectSame("charge", r.charge, std::nullopt);
+    expectSame("health", r.health, std::nullopt);
+    expectSame("fullCapacity", r.fullCapacity, std::nullopt);
+    expectSame("designCapacity", r.designCapacity, std::nullopt);
+    expectSame("watts", r.watts, std::nullopt);
+    expectSame("temperature", r.temperature, std::nullopt);
+    expectSame("minutesRemaining", r.minutesRemaining, std::nullopt);
+    expectSame("minutesToFull", r.minutesToFull, std::nullopt);
+    expectSame("adapterWatts", r.adapterWatts, std::nullopt);
+}
+
 BatteryReading fullReading() {
     // Every optional figure is filled in, so writing this reading produces all the keys. Both
     // times are set together, which suits the JSON tests even though the parsing table never
@@ -587,10 +604,24 @@
     EXPECT_EQ(r.availability, BatteryAvailability::unavailable);
     EXPECT_EQ(r.state, BatteryState::onBattery);
     EXPECT_EQ(r.condition, BatteryCondition::normal);
-    // Tests presence, so a figure decoded as 0 instead of absent would fail. The figures share one
-    // expression, and a failure does not say which of them was present.
-    EXPECT_FALSE(r.charge || r.health || r.cycles || r.fullCapacity || r.designCapacity || r.watts || r.temperature ||
-                 r.minutesRemaining || r.minutesToFull || r.adapterWatts);
+    // Tests presence, so a figure decoded as 0 instead of absent would fail.
+    expectNoFigures(r);
+}
+
+// A null figure decodes like a missing one and leaves the required fields beside it alone.
+TEST(BatteryReadingJson, NullOptionalKeysDecodeAsAbsent) {
+    Json json = fullReading().toJson(JsonWriter());
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (std::find(std::begin(kRequiredKeys), std::end(kRequiredKeys), it.key()) == std::end(kRequiredKeys))
+            it.value() = nullptr;
+    }
+    BatteryReading r = BatteryReading::fromJson(JsonReader(json));
+    EXPECT_EQ(r.date, Date{760000000.5});
+    EXPECT_EQ(r.state, BatteryState::charging);
+    EXPECT_TRUE(r.lowPowerMode);
+    expectNoFigures(r);
+    // The nulls are not written back.
+    EXPECT_EQ(r.toJson(JsonWriter()).size(), std::size(kRequiredKeys));
 }
 
 // Passes only if decoding throws a JsonError whose path equals the given key. A different
@@ -607,12 +638,22 @@
 }
 
 TEST(BatteryReadingJson, EachRequiredKeyMissingFailsNamingIt) {
-    for (const char *key : {"date", "availability", "state", "condition", "lowPowerMode"}) {
+    for (const char *key : kRequiredKeys) {
         SCOPED_TRACE(key);
         // Built afresh for each key, so exactly one key is missing and the error can name no
         // other.
         Json json = fullReading().toJson(JsonWriter());
         json.erase(key);
+        expectJsonError(json, key);
+    }
+}
+
+// Null under a required key is an error like a missing key, not a request for the default.
+TEST(BatteryReadingJson, EachRequiredKeyNullFailsNamingIt) {
+    for (const char *key : kRequiredKeys) {
+        SCOPED_TRACE(key);
+        Json json = fullReading().toJson(JsonWriter());
+        json[key] = nullptr;
         expectJsonError(json, key);
     }
 }
